Several tests for the command-line tools do not fail properly when the thing they check is broken. A length list that does not parse leads to undefined behaviour instead of a failed check. The cached-length test passes when a cache reports no lengths, and a missing scan row shows up only as missing lengths. One bad scan row also stops the planning test before it reaches later rows, and the portable ISA test can pass although its child process never ran. Each of these should be an ordinary test failure that states its cause, so a regression is easy to locate.

These tests compare a length parser, a scan table and a process-wide switch with what the tools rely on. They work while everything is healthy. The trouble is what they do when one of those pieces breaks, which is the only time their output matters. In some places they run into undefined behaviour, and in others they pass without having checked anything.

The clearest fault is the unchecked dereference of `parse_length_list`, which returns a `std::optional`. `LengthLists` applies `*` to the result before comparing it, and `scan_lengths` returns `*kelto::tools::parse_length_list(row.lengths)` in the same way. If the optional is empty, this is undefined behaviour: the process may crash, or the test may compare against garbage. In `LengthLists`, a parser that wrongly rejects "20-23,48,7" is exactly the regression the first check exists to catch, and it is the case the check cannot report safely.

For `LengthLists` the smallest cure is to compare the optional itself with the expected vector. The standard library defines equality between `std::optional<T>` and a value, and an empty optional is unequal to any value. With "20-23,48,7" the good result still equals {20, 21, 22, 23, 48, 7}, so the check passes as before. If the parser returned `std::nullopt`, `EXPECT_EQ` would record an ordinary failure and the test would go on to the next line.

`scan_lengths` needs more, because it has two ways to come up empty. If no row matches the kind, it returns an empty vector, and the caller then reports every cached length as left out of the scan, which hides the simple cause. If the row matches but does not parse, it dereferences an empty optional. I want the helper to tell these two cases apart, so I have it return `std::expected` with a message. `parse_kind_name` already reports its errors in that form, so the type fits the code base. A plain optional would avoid the undefined behaviour but would not say which of the two happened.

Take a row whose lengths end in a stray range, such as "1-37,40-". The item "40-" has no upper bound, so the parser rejects the whole list. At present `CoversEveryCachedLength` dereferences that empty result, and since it is defined before `EveryEntryPlans` it normally runs first, so the clean check in the later test may never be reached. With the new helper, the coverage test records that the scan row of that kind does not parse, quotes the list, and moves on to the next cache.

The coverage loop has a second weakness: it only checks a length when `cache.cached(n)` is true. If a predicate began to answer false for everything, no expectation would run and the test would pass. I count the cached lengths and require at least one per cache. An exact count would be stricter, but then every length added to a cache would need a new number here, and this test is about the scan covering the cache, not about the size of the cache. The range of `n` and the comparison for each cached length stay the same.

`EveryEntryPlans` already guards its results, but with `ASSERT_TRUE`, which leaves the whole test at the first bad row. Rows after it are then not examined, so two mistakes in the table take two runs to find. I turn both guards into a recorded failure followed by `continue`. A bad row still fails the test, and it still cannot reach a dereference. For the kind name I can also print `kind.error()`, which carries the parser's explanation and is currently dropped.

The portable ISA test can pass for a less obvious reason. `run_in_child` does not check whether `fork` fails: in that case the pipe yields no text and the wait status stays at its initial 0, which decodes as a normal exit with code 0. The present assertions on `outcome.exited` and `outcome.code` accept that outcome, so none of the switch would have been exercised. The helper is shared with other tests and its header is not part of this work, so I have the child prove that it finished. It sends back "done" only when it found no problem, and the parent requires exactly that text.

For a healthy child, the outcome today is code 0 with empty text; afterwards it is code 0 with the text "done". For a child that never started, the outcome is code 0 with empty text both before and after, but the new comparison with "done" fails. A child that finds a problem still returns 1 with its description, so the existing message on the exit code stays useful. A child killed by a signal sends no text from the body, so I add `outcome.signal` to the message of the `exited` assertion.

The only new include is `<expected>`, since the helper now names that type directly. No cases are removed, and each existing comparison keeps its expected value. The tests themselves are what gets corrected, so I do not see a need for further tests around them. It is still worth checking by hand that a deliberately damaged scan row produces the two intended messages, one from each `BenchScan` test, without ending the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 TEST(ToolArgs, LengthLists) {
     using kelto::tools::parse_length_list;
-    EXPECT_EQ(*parse_length_list("20-23,48,7"), (std::vector<std::uint64_t>{20, 21, 22, 23, 48, 7}));
-    EXPECT_EQ(*parse_length_list("18446744073709551615"), (std::vector<std::uint64_t>{18446744073709551615ull}));
+    // The optional itself is compared, so a refused list is a failure here.
+    EXPECT_EQ(parse_length_list("20-23,48,7"), (std::vector<std::uint64_t>{20, 21, 22, 23, 48, 7}));
+    EXPECT_EQ(parse_length_list("18446744073709551615"), (std::vector<std::uint64_t>{18446744073709551615ull}));
     for (const char* bad : {"", "5,", "a", "-3", "9-4", "1-2-3", "18446744073709551616", " 5"})
         EXPECT_FALSE(parse_length_list(bad).has_value()) << bad;
 }
@@ -42,16 +44,27 @@
         auto plan = kelto::plan_kind<double>(kelto::TransformKind::Dct3, 96, kelto::Scaling::None);
         if (!plan || (*plan)->describe().rfind("Dct3MixedRadix3(96;", 0) != 0)
             text += "plan: " + (plan ? (*plan)->describe() : std::string("error"));
-        return text.empty() ? 0 : 1;
+        if (!text.empty()) return 1;
+        text = "done";
+        return 0;
     });
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.code, 0) << outcome.text;
+    // A child that could not be started also reads as exit code 0; only one
+    // that ran to its end sends this text.
+    EXPECT_EQ(outcome.text, "done");
 }
 
-std::vector<std::uint64_t> scan_lengths(const std::string& kind) {
-    for (const auto& row : kelto::tools::kScanRows)
-        if (row.kind == kind) return *kelto::tools::parse_length_list(row.lengths);
-    return {};
+// The lengths the scan times for a kind, or the message that says why there
+// are none: no row of that kind, or a row whose list does not parse.
+std::expected<std::vector<std::uint64_t>, std::string> scan_lengths(const std::string& kind) {
+    for (const auto& row : kelto::tools::kScanRows) {
+        if (row.kind != kind) continue;
+        const auto lengths = kelto::tools::parse_length_list(row.lengths);
+        if (!lengths) return std::unexpected("the scan row of " + kind + " does not parse: " + row.lengths);
+        return *lengths;
+    }
+    return std::unexpected("the scan has no row for " + kind);
 }
 
 TEST(BenchScan, CoversEveryCachedLength) {
@@ -64,11 +77,20 @@
                             {"dct4", kelto::is_dct4_cached_length},
                             {"dst3", kelto::is_dst3_cached_length}};
     for (const Cache& cache : caches) {
-        const std::vector<std::uint64_t> lengths = scan_lengths(cache.kind);
-        for (std::uint64_t n = 0; n <= 70000; ++n)
-            if (cache.cached(n))
-                EXPECT_NE(std::find(lengths.begin(), lengths.end(), n), lengths.end())
-                    << cache.kind << " caches length " << n << " but the scan leaves it out";
+        const auto lengths = scan_lengths(cache.kind);
+        if (!lengths) {
+            ADD_FAILURE() << lengths.error();
+            continue;
+        }
+        std::uint64_t cached = 0;
+        for (std::uint64_t n = 0; n <= 70000; ++n) {
+            if (!cache.cached(n)) continue;
+            ++cached;
+            EXPECT_NE(std::find(lengths->begin(), lengths->end(), n), lengths->end())
+                << cache.kind << " caches length " << n << " but the scan leaves it out";
+        }
+        // Without a cached length the loop has compared nothing.
+        EXPECT_GT(cached, 0u) << cache.kind << " reports no cached length";
     }
 }
 
@@ -76,10 +98,17 @@
 TEST(BenchScan, EveryEntryPlans) {
     for (const auto& row : kelto::tools::kScanRows) {
         const auto kind = kelto::parse_kind_name(row.kind);
-        ASSERT_TRUE(kind.has_value()) << row.kind;
+        // A bad row is reported and passed over, so the later ones still count.
+        if (!kind) {
+            ADD_FAILURE() << row.kind << ": " << kind.error();
+            continue;
+        }
         EXPECT_STREQ(kelto::kind_name(*kind), row.kind);
         const auto lengths = kelto::tools::parse_length_list(row.lengths);
-        ASSERT_TRUE(lengths.has_value()) << row.kind;
+        if (!lengths) {
+            ADD_FAILURE() << row.kind << ": the lengths do not parse: " << row.lengths;
+            continue;
+        }
         for (std::uint64_t n : *lengths) {
             EXPECT_TRUE(kelto::plan_named_kind<float>(*kind, n, kelto::Scaling::None).has_value())
                 << row.kind << " f32 " << n;
